The sample game folder is checked to open without findings in the German and the English version, but nothing checks that saving it straight away would leave it as it is. Have the tests confirm, for both versions, that an untouched sample saves back to identical files.

OpensCleanInBothVersions opens the sample in each version and ends by turning every finding of CheckDocument into a failure. CheckDocument reports what a save would change or refuse, but that is the checker's prediction, not what a save really produces. If the code that builds the files and the checker disagreed, for example over name ids or the text of a names file, the loop would report no finding and the test would still pass. The sample is meant to look as the editor saves it, so this property deserves its own check.

I compare the result of BuildDocumentFiles with the files on disk. It returns the path and bytes of everything a save writes, without touching the disk. SaveUnitDocument would also work, but it would need a scratch copy so that a faulty save could not overwrite the repository's sample, and it would bring in locking that this question does not concern. The check goes into a small helper beside FilesUnder, called at the end of the existing loop, because the document is already open there.

Comparing bytes alone is not enough: if a names file were left out of the save, the comparison loop would simply run once less. The helper therefore also collects the paths and expects exactly UnitFileName, NamesFileName and WeaponNamesFileName. If BuildDocumentFiles throws, the test fails as well, which is right for a sample that cannot be saved.

For version 1 the present loop stops once CheckDocument returns nothing. With the new check, the same document must also give three files: LIB/UNIT.DAT and the two English names files, each equal to what ReadFileBytes returns for its path. Version 0 must give the same unit file with the German names. If one name id came out as 5 where the unit file holds 4, the new check would fail under the trace of that path, even if CheckDocument stayed silent. The comment above the test has to mention the save too.

@@ -25,6 +25,19 @@
   return files;
 }
 
+// A save of the document just as it was opened writes the unit file and both names files, each
+// with the bytes it holds already.
+void ExpectSavesUnchanged(const UnitDocument& doc) {
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : BuildDocumentFiles(doc)) {
+    SCOPED_TRACE(path);
+    paths.insert(path);
+    EXPECT_EQ(bytes, ReadFileBytes(path));
+  }
+  const std::set<std::string> expected = {doc.UnitFileName, doc.NamesFileName, doc.WeaponNamesFileName};
+  EXPECT_EQ(paths, expected);
+}
+
 }  // namespace
 
 // The folder in the repository is what the generator makes of the source, byte for byte, and
@@ -42,7 +55,8 @@
   }
 }
 
-// Both versions open with every name and nothing the window could not show as stored.
+// Both versions open with every name and nothing the window could not show as stored, and a save
+// right after the open would change no file.
 TEST(Sample, OpensCleanInBothVersions) {
   struct Case {
     int Version;
@@ -68,5 +82,6 @@
     }
     for (const DocumentFinding& f : CheckDocument(opened, ReadFileBytes(unitFile)))
       ADD_FAILURE() << f.File << ": " << f.Message;
+    ExpectSavesUnchanged(doc);
   }
 }
